The bridge tests check the text of a refused call but not the fault code that comes with it, and they never try a message of exactly the largest permitted size. Other promises are barely exercised: how the bounded JSON reader counts values, rejections that carry something other than a plain string, event scripts whose payload is not null, and replies that are copied, reassigned or settled from several threads at once. Please extend the tests to cover these cases, keeping the existing checks, so that a regression there shows up here and not in a page.

The refusal test compares only `error().text`. `CallError`, however, is a `Status<CallFault>`, which pairs a code to branch on with a text that merely travels on. If `parse_call` returned `bad_args` with the text "malformed bridge message", the present loop would still pass. I therefore want each refusal in that test to check the code beside the text, since the code is what a caller should decide by.

For an input such as `{"name":5}`, the present lines check one thing: the text is "malformed bridge message". Under the new lines the same input must first fail to parse, then carry `CallFault::malformed`, then carry that same text. I keep the five existing inputs and add `null`, a bare string and a valid object followed by a second one. None of these three is a single JSON object with a name.

The arguments check has a similar gap, because only `[1]` is tried where an object belongs. The header promises that missing or null arguments become an empty object, so other kinds should be refused. I loop over `[1]`, `[]`, a string, `5` and `false`, and expect `bad_args` with the full text naming `cmd_x`. The empty array matters most here: a careless emptiness test could mistake it for the empty object.

The call number needs its edges pinned as well. Today 7 is accepted, while -1, the string "7" and 1.5 are dropped. The contract says that the number is taken when it is an unsigned integer, so 0 and 18446744073709551615 must come back as themselves. The next integer, 18446744073709551616, does not fit in 64 bits and must leave `id` empty, as must null, true and an array. In those cases the call itself is still read, so the loop asserts success before it looks at `id`.

For the size bound I want a message of an exact length. A small helper next to `call_with_members` builds one: its head is 36 bytes, its tail is 3, and the rest is filled with the letter x. For `kMaxMessageBytes`, which is 4194304, the filler is 4194265 characters and the call must be read. With one byte more, it must be refused with `too_large`. The refusal text says "more than 4194304 bytes", so the inclusive limit follows from the documented wording.

I also write both bound texts out as literals at that point. A comparison against `too_large_text()` or `too_many_values_text()` alone would follow any accidental change in those functions. The literal texts come from the header comments, so this holds the functions to what is documented and introduces no new wording.

I limit the exact-length checks to `parse_call` and leave `refusal_text` out of them. That function also accepts a message with something in the key's place, and how it treats the few lengths just around the limit is not something I can derive from its comment. A test should not settle that question by guessing. The inclusive limit of one call is clearly stated, so that is what I pin.

The two-argument `read_json` deserves a direct test, because going through `parse_call` needs a hundred thousand values to reach its limit. The text `{"a":[1,2],"b":{"c":"x"}}` holds six values: the whole, "a", its two elements, "b" and "c". With a limit of 6 it must be read in full, and with each limit from 1 to 5 it must yield no value and set `too_many`. Malformed texts below the limit must yield no value with `too_many` false, since that flag is what tells the two failures apart.

For the envelope, the existing lines try a success with an object, null, an invalid string and a long list. The error side, as far as these checks go, is never given anything structured. I feed the same values through both forms and compare each result with `to_compact`, which is how the program writes JSON. The values include negative zero, both ends of the 64-bit integer range and a nested object whose string holds a quote, a backslash and control characters. A rejection with an object must arrive as `{"ok":false,"error":{...}}`, not as a string.

`WipedText` sits under the envelope and manages its own buffer, so I test it directly too. Appending pieces of growing length forces it to grow repeatedly, and comparing the whole text after each append shows the first step at which a byte is lost. The first piece holds a zero byte and a 0xff byte, because the class takes arbitrary bytes and must not stop at a terminator. Moving it and appending again checks that the new owner holds a usable buffer. I make no claim about the text that was moved from, because the header does not describe it.

Wiping has two uncovered shapes. One is a string that is itself the whole value, and the other is a value with no strings in it, which must come back unchanged. Keys are names and not data, so an object such as `{"name of a key":[0]}` must keep its key. I also let the prefix check run over all four shell operations instead of `kOpListen` alone.

The present `emit_script` check uses a null payload, which shows nothing about how a real one travels. I strip the known head and the closing `);` and parse what remains, then compare it with the payload. That is better than spelling out the expected bytes, because a different but equivalent escape of a line separator would still be correct. For the payload `[]`, the part between head and tail must parse back to an empty array.

`Reply` makes a promise about copies that the present cases only touch on. Dropping one copy while another lives must settle nothing. Assigning a new reply over the last holder of a channel destroys that channel's state, so the old one rejects with "command ended without an answer" while the new one stays open. Resolving the new one with 2 then gives exactly `(true, 2)`, and leaving the scope adds no second answer. Collecting answers in vectors makes a duplicate visible, which a `OneShot` would hide because it drops later sends.

Finally, a reply may be settled from any thread, and `settle` relies on an atomic exchange for that. I start eight threads behind a `std::latch`, with even numbers resolving and odd ones rejecting, and expect one delivery whose flag agrees with its own number. Which thread wins is left open, since that is a matter of scheduling. The threads are `std::jthread`s in an inner scope, so they have all ended before the results are read and the test does not depend on timing.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,17 +34,32 @@
     EXPECT_TRUE(empty->args->is_object() && empty->args->empty()) << text;
     EXPECT_FALSE(empty->id) << text;
   }
-  // The page's number for the call, when it is one.
+  // The page's number for the call, when it is an unsigned integer that 64 bits hold.
   EXPECT_EQ(parse_call(R"({"id":7,"name":"cmd_app_info"})")->id, 7u);
-  for (const char* text : {R"({"id":-1,"name":"x"})", R"({"id":"7","name":"x"})", R"({"id":1.5,"name":"x"})"})
-    EXPECT_FALSE(parse_call(text)->id) << text;
+  EXPECT_EQ(parse_call(R"({"id":0,"name":"x"})")->id, 0u);
+  EXPECT_EQ(parse_call(R"({"id":18446744073709551615,"name":"x"})")->id, 18446744073709551615u);
+  for (const char* number : {"-1", R"("7")", "1.5", "18446744073709551616", "null", "true", "[7]"}) {
+    const auto numbered = parse_call(R"({"id":)" + std::string(number) + R"(,"name":"x"})");
+    ASSERT_TRUE(numbered) << number;
+    EXPECT_FALSE(numbered->id) << number;
+  }
 }
 
 TEST(Bridge, RefusesMalformedCalls) {
-  for (const char* text : {"", "not json", "[]", R"({"args":{}})", R"({"name":5})"})
-    EXPECT_EQ(parse_call(text).error().text, "malformed bridge message") << text;
-  EXPECT_EQ(parse_call(R"({"name":"cmd_x","args":[1]})").error().text,
-            "invalid args for command `cmd_x`: arguments must be a JSON object");
+  for (const char* text : {"", "not json", "[]", "null", R"("cmd_x")", R"({"args":{}})", R"({"name":5})",
+                           R"({"name":"cmd_x"} {})"}) {
+    const auto call = parse_call(text);
+    ASSERT_FALSE(call) << text;
+    EXPECT_EQ(call.error().code, CallFault::malformed) << text;
+    EXPECT_EQ(call.error().text, "malformed bridge message") << text;
+  }
+  // A named call is told which one it was, whatever stands in the place of the object.
+  for (const char* args : {"[1]", "[]", R"("text")", "5", "false"}) {
+    const auto call = parse_call(R"({"name":"cmd_x","args":)" + std::string(args) + "}");
+    ASSERT_FALSE(call) << args;
+    EXPECT_EQ(call.error().code, CallFault::bad_args) << args;
+    EXPECT_EQ(call.error().text, "invalid args for command `cmd_x`: arguments must be a JSON object") << args;
+  }
 }
 
 // {"name":"cmd_app_info","args":{"k0":0,"k1":0,...}} with `members` distinct keys.
@@ -48,6 +67,13 @@
   std::string text = R"({"name":"cmd_app_info","args":{)";
   for (std::size_t i = 0; i < members; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
   return text + "}}";
+}
+
+// {"name":"cmd_app_info","args":{"a":"xx..."}} of exactly `bytes` bytes.
+std::string call_of_bytes(std::size_t bytes) {
+  const std::string head = R"({"name":"cmd_app_info","args":{"a":")";
+  const std::string tail = R"("}})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 // A message is read in time proportional to its length and refused, with a text that says why,
@@ -93,6 +119,37 @@
   EXPECT_EQ((*read->args)["k99996"], 0);
   // A repeated key still keeps its first place and takes the later value.
   EXPECT_EQ(to_compact(*parse_call(R"({"name":"x","args":{"a":1,"b":2,"a":3}})")->args), R"({"a":3,"b":2})");
+  // The longest call is still read; a byte more, like a value more, is refused with a code of its own.
+  EXPECT_TRUE(parse_call(call_of_bytes(kMaxMessageBytes)));
+  const auto longer = parse_call(call_of_bytes(kMaxMessageBytes + 1));
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().code, CallFault::too_large);
+  EXPECT_EQ(longer.error().text, "bridge message too large: more than 4194304 bytes");
+  const auto fuller = parse_call(call_with_members(most_members + 1));
+  ASSERT_FALSE(fuller);
+  EXPECT_EQ(fuller.error().code, CallFault::too_many_values);
+  EXPECT_EQ(fuller.error().text, "bridge message too large: more than 100000 values");
+}
+
+// The bounded reader counts members, elements and the whole, and tells a text with too many of
+// them from a malformed one.
+TEST(Bridge, TheBoundedReaderCountsValues) {
+  const std::string text = R"({"a":[1,2],"b":{"c":"x"}})";
+  const std::size_t values = 6;  // the whole, "a" and its two elements, "b" and its "c"
+  const BoundedJson whole = read_json(text, values);
+  ASSERT_TRUE(whole.value);
+  EXPECT_FALSE(whole.too_many);
+  EXPECT_EQ(*whole.value, Json::parse(text));
+  for (std::size_t most = 1; most < values; ++most) {
+    const BoundedJson stopped = read_json(text, most);
+    EXPECT_FALSE(stopped.value) << most;
+    EXPECT_TRUE(stopped.too_many) << most;
+  }
+  for (const char* malformed : {"", "[1,2", "[1,]", "{\"a\"}"}) {
+    const BoundedJson refused = read_json(malformed, values);
+    EXPECT_FALSE(refused.value) << malformed;
+    EXPECT_FALSE(refused.too_many) << malformed;
+  }
 }
 
 TEST(Bridge, EnvelopesKeepTheRawValue) {
@@ -103,6 +160,32 @@
   // Longer than the first buffer: the text grows and stays whole.
   const Json words(std::vector<std::string>(300, "abandon"));
   EXPECT_EQ(envelope(true, words).view(), R"({"ok":true,"value":)" + to_compact(words) + "}");
+  // An answer and an error alike may be any value, written as the program writes JSON.
+  for (const char* text : {"{}", "[]", "\"\"", "false", "-0.0", "18446744073709551615", "-9223372036854775808",
+                           R"({"code":[1,{"k":"\"\\\n\u0001\u2028"}]})"}) {
+    const Json value = Json::parse(text);
+    EXPECT_EQ(envelope(true, value).view(), R"({"ok":true,"value":)" + to_compact(value) + "}") << text;
+    EXPECT_EQ(envelope(false, value).view(), R"({"ok":false,"error":)" + to_compact(value) + "}") << text;
+  }
+}
+
+// The text under an envelope keeps every byte as it grows, and moves whole.
+TEST(Bridge, WipedTextKeepsWhatWasAppended) {
+  WipedText text;
+  text.append("");
+  EXPECT_EQ(text.size(), 0u);
+  std::string expected("\0\xff", 2);
+  text.append(expected);
+  for (std::size_t length = 0; length < 300; ++length) {
+    const std::string piece(length, static_cast<char>('a' + length % 26));
+    text.append(piece);
+    expected += piece;
+    ASSERT_EQ(text.view(), expected) << length;
+  }
+  WipedText moved(std::move(text));
+  EXPECT_EQ(moved.view(), expected);
+  moved.append("end");
+  EXPECT_EQ(moved.view(), expected + "end");
 }
 
 // The message reader gives what Json::parse gives and refuses what it refuses.
@@ -140,10 +223,20 @@
   WipedJson value(Json::parse(R"({"password":"a long secret password","list":["x",{"k":"phrase words here"}],"n":1})"));
   wipe_strings(*value);
   EXPECT_EQ(*value, Json::parse(R"({"password":"","list":["",{"k":""}],"n":1})"));
+  // A string that is the whole value goes too; what holds no string value stays as it was.
+  Json alone = "a phrase";
+  wipe_strings(alone);
+  EXPECT_EQ(alone, Json(""));
+  for (const char* text : {"null", "true", "-7", "1.5", "[]", "{}", R"({"name of a key":[0]})"}) {
+    Json plain = Json::parse(text);
+    wipe_strings(plain);
+    EXPECT_EQ(plain, Json::parse(text)) << text;
+  }
 }
 
 TEST(Bridge, NamesAndTexts) {
-  EXPECT_TRUE(is_shell_operation(kOpListen));
+  for (const std::string_view name : {kOpListen, kOpUnlisten, kOpStartDragging, kOpToggleMaximize})
+    EXPECT_TRUE(is_shell_operation(name)) << name;
   EXPECT_FALSE(is_shell_operation("cmd_app_info"));
   EXPECT_FALSE(is_shell_operation("Shell:event|listen"));
   EXPECT_EQ(not_found_text("cmd_nope"), "Command cmd_nope not found");
@@ -152,6 +245,17 @@
   // The event name is a JSON string literal: quotes and line separators cannot break out.
   EXPECT_EQ(emit_script("a\"b\u2028", nullptr),
             "window.__vevozodid&&window.__vevozodid.__emit(\"a\\\"b\u2028\",null);");
+}
+
+// An event's script carries its payload, after the event's name, as one JSON value.
+TEST(Bridge, AnEventsScriptCarriesThePayloadWhole) {
+  const std::string head = "window.__vevozodid&&window.__vevozodid.__emit(\"some-event\",";
+  for (const char* text : {"[]", "\"\"", "-1.5", R"({"b":1,"a":["quote \" back \\",{"k":"\u2028\n"}]})"}) {
+    const Json payload = Json::parse(text);
+    const std::string script = emit_script("some-event", payload);
+    ASSERT_TRUE(script.starts_with(head) && script.ends_with(");")) << script;
+    EXPECT_EQ(Json::parse(script.substr(head.size(), script.size() - head.size() - 2)), payload) << script;
+  }
 }
 
 // A later answer's script names the document and the call and carries the envelope's text as one
@@ -265,5 +369,54 @@
   }
 }
 
+// A copy dropped while another is held settles nothing; a reply assigned over lets go of its own
+// channel, which rejects when nobody else holds it.
+TEST(Reply, OnlyTheLastCopyRejectsByItsEnd) {
+  using Answer = std::pair<bool, Json>;
+  std::vector<Answer> first;
+  std::vector<Answer> second;
+  const auto answer_into = [](std::vector<Answer>& answers) {
+    return Reply([&answers](bool ok, Json value) { answers.emplace_back(ok, std::move(value)); });
+  };
+  {
+    Reply reply = answer_into(first);
+    { const Reply copy = reply; }
+    EXPECT_FALSE(reply.settled());
+    EXPECT_TRUE(first.empty());
+    reply = answer_into(second);
+    EXPECT_FALSE(reply.settled());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], Answer(false, "command ended without an answer"));
+    reply.resolve(2);
+  }
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], Answer(true, 2));
+}
+
+// Whichever thread comes first, one answer is delivered, and it is that thread's own.
+TEST(Reply, ThreadsThatSettleTogetherAnswerOnce) {
+  constexpr int kThreads = 8;
+  std::atomic<int> delivered{0};
+  std::atomic<bool> own{false};
+  const Reply reply([&](bool ok, Json value) {
+    ++delivered;
+    own = ok == (value.get<int>() % 2 == 0);
+  });
+  std::latch start(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([reply, i, &start] {
+        start.arrive_and_wait();
+        if (i % 2 == 0) reply.resolve(i);
+        else reply.reject(i);
+      });
+  }
+  EXPECT_TRUE(reply.settled());
+  EXPECT_EQ(delivered.load(), 1);
+  EXPECT_TRUE(own.load());
+}
+
 }  // namespace
 }  // namespace vz::shell
